Looking up a message by count can report no translation although the catalog holds one. This happens for messages without a plural in catalogs of several forms, and when the header has spaces before its nplurals number. Such lookups should find the text, so users don't get English.

`Find` takes the second form whenever `forms_ > 1 && count != 1`, without asking whether the matched message has a plural at all. A message without one has a single translation and no NUL inside it, so the search for `'\0'` fails and the lookup gives `std::nullopt`. The header promises that `count` picks the form for a plural message, so for any other message it should have no effect. The same loss can start earlier, in `Read`: `std::from_chars` does not skip leading whitespace, so for `nplurals= 1` it parses nothing and `forms_` keeps its default of 2. A one-form catalog is then treated as having two.

Take a header with `nplurals=2` and the message `power`, translated as `Kraft`. `Find("power", 7)` gives nothing today and will give `Kraft`. Now take `nplurals= 1` and a plural message, `team` with plural `teams`, whose only form is `队伍`. `Find("team", 7)` also gives nothing today, because `forms_` is 2 and there is no second form. Once the space is skipped, `forms_` is 1 and the lookup returns `队伍`. The Windows code passes the caller's count straight to `Find`, so both cases matter to counted messages there.

The key already tells whether a message is plural: its original holds the singular, a NUL and the plural, so `singular` is shorter than `key` exactly when there is a plural part. I prefer that test to returning the first form whenever the second is missing. That fallback would also cover a plural message whose translation is incomplete, and showing its singular form for 7 things would be wrong; that case should keep giving `std::nullopt`. In the header I skip only spaces and stop at the end of the text, so a value with no number still leaves the default of 2.

Tests should pin down both examples, with a count of 1 beside the count of 7. They should also check that a plural message with two forms still gets its second form for 7, and that one lacking its second form in a two-form catalog still yields nothing.

@@ -73,7 +73,10 @@
     const std::size_t at = catalog.header_.find("nplurals=");
     if (at != std::string_view::npos) {
       const char* first = catalog.header_.data() + at + 9;
-      std::from_chars(first, catalog.header_.data() + catalog.header_.size(), catalog.forms_);
+      const char* const last = catalog.header_.data() + catalog.header_.size();
+      // The header may have spaces before the number, which from_chars does not skip.
+      while (first != last && *first == ' ') ++first;
+      std::from_chars(first, last, catalog.forms_);
     }
   }
   return catalog;
@@ -94,10 +97,12 @@
     const std::string_view key = String(originals_, middle);
     const std::string_view singular = key.substr(0, key.find('\0'));
     if (singular == original) {
-      // The forms follow one another, each ended by a NUL. A catalog of one form (Chinese) has
-      // it for every count; otherwise English's rule picks the second form for counts but 1.
+      // The forms follow one another, each ended by a NUL. A message without a plural has one
+      // form, and so has each message in a catalog of one form (Chinese): it serves every count.
+      // Otherwise English's rule picks the second form for counts but 1.
+      const bool plural = singular.size() < key.size();
       std::string_view forms = String(translations_, middle);
-      if (forms_ > 1 && count != 1) {
+      if (plural && forms_ > 1 && count != 1) {
         const std::size_t end = forms.find('\0');
         if (end == std::string_view::npos) return std::nullopt;
         forms.remove_prefix(end + 1);
